On a printed grid sheet the title and the header information share one line, and neither takes account of the other. When the title or the file name is long, the two are printed over each other and both become unreadable. On such a sheet the title and the information should stay apart. The file name should be shortened first, with the usual "…", and left out if nothing of it fits. If that is not enough, the title should be shortened the same way. Sheets where everything already fits must print as they do today.

Each sheet of `PrintSpreadPages` begins with the `frame` lambda, which calls `PrintTitle` and then `PrintHeaderInfo`. The title goes out from the left. `PrintHeaderInfo` starts at `std::trunc(p.Width()) - 480` and works leftwards: for each text it subtracts the width, prints at that position, and subtracts a gap of five blanks. Nothing compares where this leftward walk stops with where the title ends, so a long file name simply runs into the title on the same line.

An example shows the size of the problem. On a sheet 11906 twips wide the information starts from 11426. Suppose the user text is 1200 wide, the computer text 1600, the file name 5000, the time 1700 and the gap 200. The time then begins at 1326. A title 3000 wide that starts at `kLeft`, which is 600, ends at 3600. The time and the start of the file name are therefore printed on top of the title between 1326 and 3600.

Something has to give way, and the order matters. The title tells the reader what the printout is, while the user, the computer and the time are normally short. The file name is the text that can grow without a natural limit, so it should yield first. Only when the line is still too full should the title be cut. `ElideText` already provides the right form of cut: the longest start that fits, followed by "…", or nothing when not even the mark fits. Using it keeps this line consistent with other shortened texts in the printouts.

I could make `PrintHeaderInfo` itself stop at the title, but its signature knows nothing of the title, and it is declared in the header for other code to use. The same is true of `PrintTitle`. I therefore leave both functions with their present parameters and results, and put the fitting into a file-local function, `printHeading`, that `frame` calls. Anything that calls `PrintHeaderInfo` directly still gets every text whole.

For this, choosing the texts has to be separate from drawing them. `headerLine` gathers the texts in the order in which they are printed today, from right to left, and remembers the index of the file name. `printHeaderLine` keeps the existing positioning arithmetic. `headerLineWidth` adds up the text widths and gaps, including the gap after the leftmost text, and that last gap is what keeps the title clear of the information. Since the texts are gathered once per sheet, `platform::now()` is still read once for each sheet, and the measured time is the one that gets printed.

In the example the line between the two margins is 10826 wide and the information takes 10300, which leaves 526 for a title that needs 3000. The file name is then given 5000 - 2474 - 1, that is 2525 twips, and comes out shortened with "…". The title has at least 3001 twips and stays whole. The one twip is deliberate: the room is recomputed as a sum of floating-point widths, and without that margin a rounding error could make `ElideText` cut a title that really fits.

A second example has no file name but a title 12000 wide. Today that title ends at 12600, across all of the information and past the edge of the sheet. With the other widths unchanged, the information takes 5100, so the title gets 5726 twips and ends at 6326 at the latest, while the time begins at 6526. With no information at all, the title is limited by the same right margin of 480, so a very long title no longer runs off the paper.

The title is printed bold and the information is not, so the font matters when measuring. `printHeading` switches to bold both to measure the title and to shorten it, and switches back before it measures the file name. Leaving the font not bold matches what `PrintTitle` itself does at its end. When nothing of the file name fits, its entry is removed from the list rather than printed as an empty text, because an empty entry would still consume a gap and leave a hole between the time and the computer text.

When everything fits, neither branch changes a text: the file name is touched only if `room < titleWidth`, and `ElideText` returns a text no wider than its room unchanged. The positions come from the same subtractions as before, so such sheets look the same. The file-list sheets also go through `frame`, so they get the same heading without further work.

A test should print with a long `HeaderFileName` and a moderate title, and check that the title is whole, that the file name ends in "…", and that the two do not overlap. A second case should use an overlong title and no file name, and expect the title to be cut before the time. A third should pin that a short title with short information prints every text whole at today's positions, and that `PrintHeaderInfo` called directly still shortens nothing.

@@ -15,6 +15,9 @@
 
 using platform::Printer;
 using platform::PrinterError;
+
+// The room kept free at the right edge of the sheet beside the title line (twips).
+constexpr double kHeadingRight = 480;
 
 // One page list by the shared rule: a column (row) that does not fit starts a new page that
 // repeats the header and the frozen entries of page 1.
@@ -332,25 +335,63 @@
     p.SetFontBold(false);
 }
 
-void PrintHeaderInfo(Printer& p, const HeaderInfo& info)
-{
-    double r = std::trunc(p.Width()) - 480;
-    const double gap = p.TextWidth(QStringLiteral("     "));
-    auto put = [&](const QString& text) {
+namespace {
+
+// The header information line: its texts from the right edge leftwards, and which of them is
+// the file name (-1: none).
+struct HeaderLine {
+    QStringList texts;
+    int fileAt = -1;
+};
+
+HeaderLine headerLine(const HeaderInfo& info)
+{
+    HeaderLine line;
+    if (info.PutUserName)
+        line.texts << Common::GetLangText(992) + QStringLiteral(" : ") + info.userName;
+    if (info.PutComputerName)
+        line.texts << Common::GetLangText(991) + QStringLiteral(" : ") + info.computerName;
+    if (info.PutFileName && !info.HeaderFileName.isEmpty()) {
+        line.fileAt = int(line.texts.size());
+        line.texts << info.HeaderFileName;
+    }
+    if (info.PutPrintTime)
+        line.texts << PrintTimeText(platform::now());
+    return line;
+}
+
+double headerGap(const Printer& p)
+{
+    return p.TextWidth(QStringLiteral("     "));
+}
+
+// The width the texts take, each with the gap on its left.
+double headerLineWidth(const Printer& p, const QStringList& texts)
+{
+    double w = headerGap(p) * double(texts.size());
+    for (const QString& text : texts)
+        w += p.TextWidth(text);
+    return w;
+}
+
+void printHeaderLine(Printer& p, const QStringList& texts)
+{
+    double r = std::trunc(p.Width()) - kHeadingRight;
+    const double gap = headerGap(p);
+    for (const QString& text : texts) {
         r -= p.TextWidth(text);
         p.CurrentX = r;
         p.CurrentY = kTitleTop;
         p.PrintInline(text);
         r -= gap;
-    };
-    if (info.PutUserName)
-        put(Common::GetLangText(992) + QStringLiteral(" : ") + info.userName);
-    if (info.PutComputerName)
-        put(Common::GetLangText(991) + QStringLiteral(" : ") + info.computerName);
-    if (info.PutFileName && !info.HeaderFileName.isEmpty())
-        put(info.HeaderFileName);
-    if (info.PutPrintTime)
-        put(PrintTimeText(platform::now()));
+    }
+}
+
+} // namespace
+
+void PrintHeaderInfo(Printer& p, const HeaderInfo& info)
+{
+    printHeaderLine(p, headerLine(info).texts);
 }
 
 void PrintFooter(Printer& p, const QString& text)
@@ -428,6 +469,32 @@
 }
 
 namespace {
+// The title and the header information of a sheet on their one line, neither over the other:
+// where they do not fit side by side the file name is shortened first (left out when nothing
+// of it fits), then the title.
+void printHeading(Printer& p, const QString& title, const HeaderInfo& info)
+{
+    HeaderLine line = headerLine(info);
+    const double whole = std::trunc(p.Width()) - kHeadingRight - kLeft;
+    double room = whole - headerLineWidth(p, line.texts);
+    p.SetFontBold(true);
+    const double titleWidth = p.TextWidth(title);
+    p.SetFontBold(false);
+    if (line.fileAt >= 0 && room < titleWidth) {
+        // One twip less, so that rounding in the sums does not cut the title as well.
+        QString& name = line.texts[line.fileAt];
+        name = ElideText(p, name, p.TextWidth(name) - (titleWidth - room) - 1);
+        if (name.isEmpty())
+            line.texts.removeAt(line.fileAt);
+        room = whole - headerLineWidth(p, line.texts);
+    }
+    p.SetFontBold(true);
+    const QString shown = ElideText(p, title, room);
+    p.SetFontBold(false);
+    PrintTitle(p, shown);
+    printHeaderLine(p, line.texts);
+}
+
 void setUp(Printer& p, const PrintSettingsRecord& s)
 {
     p.SetOrientation(s.Orientation);
@@ -492,8 +559,7 @@
     const QString totalText = QString::number(t);
     int64_t page = 1;
     auto frame = [&] {
-        PrintTitle(p, title);
-        PrintHeaderInfo(p, info);
+        printHeading(p, title, info);
     };
     auto finish = [&] {
         PrintFooter(p, QString::number(page) + QLatin1Char('/') + totalText);
